The clipboard tests check the in-process and the system clipboard one at a time, always on the test's own thread and with the same application state from start to end. Nothing shows that the two keep separate content, or that a call from another thread goes to the in-process clipboard while a QGuiApplication exists. If items leaked from one to the other, pasting could bring back the wrong data unnoticed. Please cover setting, merging and clearing on both clipboards side by side, and what remains when the application goes away or comes up. Every test should leave both clipboards empty.

StudioClipboard promises more than these tests ask of it. Its contract says that the system clipboard is used when a QGuiApplication exists and the caller runs on its thread, that every other call goes to an in-process clipboard, and that each of the two keeps its own content. The fixture exercises that choice in only one way: the parameter decides whether SetUp makes an application, and usesSystemClipboard is compared with that parameter once.

The fixture explains why the separation goes unchecked. ClipboardTest makes its application, if any, in SetUp and destroys it in TearDown, so the mode stays fixed for the length of a test. The file has no helper that moves a call to another thread either. A test therefore reads from the clipboard it has just written to, and the other clipboard does not enter into it.

A concrete case shows what could slip through. Suppose "abc" under harbor-test-text is on the system clipboard and a worker thread merges the int 2 under harbor-test-int. By the contract, the worker's clipboard then holds one key, the int, and the system clipboard still holds only the text. If the merge wrongly started from the system content, the worker would read back two keys. The fixture as it stands gives no way to tell these two outcomes apart.

I want a third suite that has both clipboards available at once. The simplest way to get there is to keep a QGuiApplication alive and use the thread as the switch: the test's own thread reaches the system clipboard, and any other thread reaches the in-process one. No new hook in StudioClipboard is needed, because the thread rule is already part of its public behaviour, and that rule deserves a check of its own anyway.

For the other thread I choose std::async with std::launch::async over a bare std::thread. Most of these calls return something, either a bool or a Holder, and the future carries the result back without a captured variable. It also keeps the assertions on the main thread, where an ASSERT can actually end the test. The explicit launch policy matters, because a deferred call would run inside get() on the calling thread and would quietly use the system clipboard instead.

Handing a Holder from one thread to another is safe here. The reference count in ReferencedTemplate is atomic, and the test waits for the call to finish before it looks at the result. The helper never runs two clipboard calls at the same time, so these tests say nothing about concurrent use. I leave that out deliberately: whether a merge counts as one indivisible step is something I would have to check in the implementation before asserting it.

The fixture needs some care before such tests are reliable. At present SetUp calls clear after makeApplication, and TearDown calls it before app_.reset(). With the parameter true, both calls therefore reach the system clipboard, and the in-process one is not emptied. That does little harm while no test in system mode writes to it, but the new suite does exactly that.

Take an int 7 left in the in-process clipboard. Under the present SetUp with the parameter true, the application comes first, clear empties the system clipboard, and the 7 is still there for another thread to read. If SetUp also calls clear before the application is made, the 7 is gone before the test body starts. In the same way, a second clear in TearDown, after the application is destroyed, keeps a value written by another thread from outliving the test. With the parameter false these extra calls empty a clipboard that is already empty, or is about to be emptied, so the in-process runs are not affected.

Two of the cases need the application to disappear during the test. For that I give the fixture destroyApplication as the counterpart of makeApplication, and TearDown uses it as well. If a test has already destroyed its application, the first clear in TearDown reaches the in-process clipboard, resetting an empty unique_ptr does nothing, and the second clear is harmless. The system clipboard is then not emptied by TearDown, so the one test that brings a second application up and sets the system clipboard again ends with content there. SetUp clears it for the next test in system mode, but I would rather leave nothing behind, so the one test that puts items on the system clipboard before destroying the application must clear it first.

That last point shapes the life-cycle tests. One lets another thread set "abc", destroys the application, and expects the main thread to read "abc" back, since it now reaches the in-process clipboard; its system clipboard stays empty throughout. The other starts by destroying the application, sets the int 7 in process, makes an application again and sets "abc" on the system clipboard. While the application exists the main thread must see the text and no int. The test then calls clear, destroys the application, and must find the 7 untouched.

The order inside that second test is important. makeApplication assigns a new QGuiApplication to app_, and the new object is constructed before the old one is released, so calling it while an application exists would briefly leave two alive. Qt does not support that. The test therefore destroys the first application before it makes the next. I also assert the mode after each change, so that a wrong mode stops the test with a clear message rather than with a puzzling value.

Merging and clearing are checked in both directions, because each can go wrong independently. A merge on the application's thread must not pick up the text that another thread set, and a merge on another thread must not pick up the text on the system clipboard. For clear, one side is emptied while the other must still return its item. In the merge tests I compare the number of keys as well as the value, since the value alone would still be right if a foreign item had come along.

I considered putting these cases into ClipboardTest itself, with its parameter. That does not fit: with the parameter false there is no application, so both threads share the in-process clipboard and the expectations would have to be turned round. A suite instantiated with true only, like SystemClipboardTest, keeps each expectation unconditional. It inherits the fixture, so the key registration and the mode check in SetUp apply to it too.

What the tests should pin down is the contract and no more. They do not look at how the in-process clipboard stores its data, and they do not assume that the system clipboard keeps its content once an application is gone, because that depends on the platform. The comments on the fixture also have to follow, since an application may now end before its test does. The existing cases keep their expectations as they are.

@@ -3,8 +3,9 @@
  * a QGuiApplication exists, on the system clipboard. One parameterized suite runs the same checks
  * in both modes and asserts that usesSystemClipboard matches the mode. A second suite covers the
  * system mode only: each item maps to a format "application/x-harbor-item.<type>.<key>", and
- * foreign data is read back with unusable items skipped. Helpers build data holding one item under
- * the registered test keys.
+ * foreign data is read back with unusable items skipped. A third suite uses both clipboards in one
+ * test and checks that neither sees what is done to the other. Helpers build data holding one item
+ * under the registered test keys and run a call on another thread.
  */
 #include "harbor/StudioClipboard.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -38,25 +40,36 @@
     return d;
 }
 
+// Runs `call` on a thread of its own, waits for it and returns its result. The async policy
+// matters: a deferred call would run on the calling thread.
+template <class Call>
+auto onOtherThread(Call call) {
+    return std::async(std::launch::async, call).get();
+}
+
 // The same behaviour is asked of both clipboards: the in-process one (no QGuiApplication) and
-// the system one (a QGuiApplication made for the test and destroyed after it).
+// the system one (a QGuiApplication made for the test and destroyed after it at the latest).
 class ClipboardTest : public ::testing::TestWithParam<bool> {
 protected:
     // The application is made before the mode check, because whether a QGuiApplication exists
     // decides the mode. The ASSERT stops the test if the clipboard chose the other mode.
     void SetUp() override {
         HARBORTest::registerTestMimeKeys();
+        // No application exists yet, so this empties the in-process clipboard in both modes.
+        StudioClipboard::clear();
         if (GetParam())
             makeApplication();
         ASSERT_EQ(StudioClipboard::usesSystemClipboard(), GetParam());
         StudioClipboard::clear();
     }
-    // The clipboard is cleared while the application still exists, so the clipboard the test used
-    // is the one cleared. Destroying the application afterwards puts later tests back in
-    // in-process mode.
+    // The first clear runs while the application, if the test still has one, exists, so it empties
+    // the system clipboard then. Destroying the application puts later tests back in in-process
+    // mode, and the second clear empties the in-process clipboard, which another thread may have
+    // filled.
     void TearDown() override {
         StudioClipboard::clear();
-        app_.reset();
+        destroyApplication();
+        StudioClipboard::clear();
     }
 
     // The offscreen platform lets QGuiApplication start without a display. A QT_QPA_PLATFORM
@@ -66,6 +79,10 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
         app_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
+
+    // Does nothing when there is no application. Needed before makeApplication is called again,
+    // because two applications must not exist at once.
+    void destroyApplication() { app_.reset(); }
 
 private:
     // QGuiApplication requires argc and argv to stay valid for its whole life, so they are members
@@ -211,4 +228,109 @@
 INSTANTIATE_TEST_SUITE_P(System, SystemClipboardTest, ::testing::Values(true),
                          [](const auto&) { return "System"; });
 
+// --- Both clipboards side by side ---
+
+// Each test starts with a QGuiApplication and both clipboards empty. The test's own thread uses
+// the system clipboard, any other thread the in-process one.
+class SeparateClipboardsTest : public ClipboardTest {
+protected:
+    static void setOnOtherThread(const PARR::GLMimeData2& items, bool merge) {
+        onOtherThread([&] { StudioClipboard::setMimeData(items, merge); });
+    }
+};
+
+TEST_P(SeparateClipboardsTest, AnotherThreadUsesTheInProcessClipboard) {
+    EXPECT_FALSE(onOtherThread(StudioClipboard::usesSystemClipboard));
+    EXPECT_TRUE(StudioClipboard::usesSystemClipboard());
+}
+
+TEST_P(SeparateClipboardsTest, MergingOnAnotherThreadLeavesOutTheSystemItems) {
+    StudioClipboard::setMimeData(text("abc"), false);
+
+    setOnOtherThread(data(2), true);
+
+    const auto inProcess = onOtherThread(StudioClipboard::mimeData);
+    ASSERT_TRUE(inProcess);
+    EXPECT_EQ(inProcess->keys().size(), 1u);
+    EXPECT_EQ(inProcess->getInt("harbor-test-int"), 2);
+    const auto onSystem = StudioClipboard::mimeData();
+    ASSERT_TRUE(onSystem);
+    EXPECT_EQ(onSystem->keys().size(), 1u);
+    EXPECT_EQ(onSystem->getString("harbor-test-text"), "abc");
+}
+
+TEST_P(SeparateClipboardsTest, MergingOnTheApplicationsThreadLeavesOutTheInProcessItems) {
+    setOnOtherThread(text("abc"), false);
+
+    StudioClipboard::setMimeData(data(3), true);
+
+    const auto onSystem = StudioClipboard::mimeData();
+    ASSERT_TRUE(onSystem);
+    EXPECT_EQ(onSystem->keys().size(), 1u);
+    EXPECT_EQ(onSystem->getInt("harbor-test-int"), 3);
+}
+
+TEST_P(SeparateClipboardsTest, ClearingTheSystemClipboardKeepsTheInProcessItems) {
+    StudioClipboard::setMimeData(data(1), false);
+    setOnOtherThread(data(2), false);
+
+    StudioClipboard::clear();
+
+    EXPECT_FALSE(StudioClipboard::mimeData());
+    const auto inProcess = onOtherThread(StudioClipboard::mimeData);
+    ASSERT_TRUE(inProcess);
+    EXPECT_EQ(inProcess->getInt("harbor-test-int"), 2);
+}
+
+TEST_P(SeparateClipboardsTest, ClearingTheInProcessClipboardKeepsTheSystemItems) {
+    StudioClipboard::setMimeData(data(1), false);
+    setOnOtherThread(data(2), false);
+
+    onOtherThread(StudioClipboard::clear);
+
+    EXPECT_FALSE(onOtherThread(StudioClipboard::mimeData));
+    const auto onSystem = StudioClipboard::mimeData();
+    ASSERT_TRUE(onSystem);
+    EXPECT_EQ(onSystem->getInt("harbor-test-int"), 1);
+}
+
+TEST_P(SeparateClipboardsTest, ItemsOfAnotherThreadAreFoundOnceTheApplicationIsGone) {
+    setOnOtherThread(text("abc"), false);
+    EXPECT_FALSE(StudioClipboard::mimeData());
+
+    destroyApplication();
+
+    ASSERT_FALSE(StudioClipboard::usesSystemClipboard());
+    const auto inProcess = StudioClipboard::mimeData();
+    ASSERT_TRUE(inProcess);
+    EXPECT_EQ(inProcess->getString("harbor-test-text"), "abc");
+}
+
+TEST_P(SeparateClipboardsTest, InProcessItemsOutlastAnApplicationThatComesAndGoes) {
+    destroyApplication();
+    ASSERT_FALSE(StudioClipboard::usesSystemClipboard());
+    StudioClipboard::setMimeData(data(7), false);
+
+    makeApplication();
+    ASSERT_TRUE(StudioClipboard::usesSystemClipboard());
+    StudioClipboard::setMimeData(text("abc"), false);
+    const auto onSystem = StudioClipboard::mimeData();
+    ASSERT_TRUE(onSystem);
+    EXPECT_EQ(onSystem->getString("harbor-test-text"), "abc");
+    EXPECT_FALSE(onSystem->hasData("harbor-test-int"));
+
+    // Cleared here, because TearDown no longer reaches the system clipboard in this test.
+    StudioClipboard::clear();
+    destroyApplication();
+    ASSERT_FALSE(StudioClipboard::usesSystemClipboard());
+    const auto inProcess = StudioClipboard::mimeData();
+    ASSERT_TRUE(inProcess);
+    EXPECT_EQ(inProcess->getInt("harbor-test-int"), 7);
+    EXPECT_FALSE(inProcess->hasData("harbor-test-text"));
+}
+
+// Instantiated with true only: without an application both threads share one clipboard.
+INSTANTIATE_TEST_SUITE_P(System, SeparateClipboardsTest, ::testing::Values(true),
+                         [](const auto&) { return "System"; });
+
 }  // namespace
